In the stereo playback cases, the tone sits on the first channel and the second is always sent zeros. A renderer that loses or mutes the second channel would therefore pass, and no 16-bit stereo case is audible at all. The silent case also accepts a first-channel peak of up to 401. Please have playback checked with a tone on either side alone and with a different tone on each, and require exact silence where silence is due. The queue's frame dropping and the volume scaling need checks on two-channel data as well, so that a channel fault can be located without a device.

The playback test builds each block with one sine value per frame and writes it only where `ch == 0`; every other channel gets 0. For the stereo cases it then expects the tone on the first channel and a peak of exactly 0 on the second. That catches leakage from the first channel into the second, and it catches a swap in the audible case, because the tone would leave the first channel.

It cannot catch a second channel that never plays. Zeros go in and zeros are expected, so a renderer that overwrites the second channel with silence behaves exactly as the test demands. Losing one side of a stereo stream is a plausible fault in code that handles interleaved samples, so I want the test to see it.

The case table has a second hole. The only 16-bit stereo entry runs at volume -10000 with a gain of 0.0. The audible entries are 16-bit mono and 8-bit stereo, so a fault specific to four-byte frames would show only if it made noise out of silence.

The silent entry is also weaker than its name. The peak check allows `amplitude * 0.02 + 1`, which is 401 for the 16-bit amplitude of 20000, whatever the gain is. With a gain of 0.0 the expected peak is 0, so a remnant of 400 on the first channel passes. The `BasicAudio` interface documents -10000 as silent, and `volumeGain` is documented to give 0 there, so exactly 0 is the right expectation.

The root of all this is that a case describes a single `toneHz`, and the knowledge of which channel carries it is spread over the generator and the checks. I prefer to describe the signal once: rate, width, channel count and one pitch per channel, with 0 Hz meaning a silent channel. `ToneSignal` holds that, `tonePcm` generates from it and `expectTones` checks against it, so what is sent and what is expected cannot drift apart.

A smaller option is to copy the sine to both channels. That would reveal a dead second channel, but it would hide a swap and would give up the exact-zero check on the quiet side. Different pitches on the two sides reveal a swap, and one-sided signals keep the exact-zero check. I therefore want both kinds of case, and the existing 8-bit stereo case with its tone on the first channel stays.

Take the 8-bit stereo signal at 22050 Hz and -2000, and suppose a renderer zeroes the second channel. Under the present lines the first channel peaks near 10, inside 10 ± 3, the second peaks at 0 as required, and the case passes. With the 1000 Hz tone on the second channel instead, the first must be exactly 0 and the second must peak at 10 ± 3. The same renderer gives 0 there, and the case fails on both peak and pitch.

For 16-bit stereo at 44100 Hz I choose 700 Hz and 1050 Hz, whose periods are exactly 63 and 42 samples, so the pitch measurement loses nothing to whole-sample periods. A swap would report 1050 where 700 ± 14 is expected. Adding a tenth of one channel to the other would raise the peak to roughly 22000 at moments when the two sines coincide, beyond the allowed 20401. The silent case carries both tones too, and both channels have to come out as exact zeros.

The generator has to keep its phase across blocks, because a jump at every 40 ms boundary would disturb the crossings. At present a counter `n` lives outside the block loop. `tonePcm` takes the index of its first frame instead, and block number times `blockFrames` gives the same frame sequence. At 0 Hz the sine argument is 0 for every frame, so a silent channel needs no special branch: it becomes 128 in 8 bits and 0 in 16 bits.

Running time matters because the blocks are paced: ten of the fifteen wait 40 ms, so each case costs at least 400 ms. I add two playback cases rather than every combination of width, side and volume. The remaining combinations belong in tests that need no device.

For the queue, the header promises that whole frames only are dropped, so channels never swap. I number the frames and store k on the first channel and -k on the second, so a shift by one sample is immediately obvious. With room for ten frames, seven pushed and three pulled per round, the first round leaves four frames. The second push would make eleven, so frame 4 is dropped and the pull returns 5, 6 and 7, with -5, -6 and -7 beside them.

From the third round on, seven frames are held before each push, so four are dropped each time. Over ten rounds that makes 1 + 8 × 4 = 33 dropped frames, 30 pulled and 7 left, which adds up to the 70 pushed. The capacity has one spare byte and each pull asks for one byte too many, so the whole-frame rule is exercised at both ends. Running it for 8 and 16 bits covers two-byte and four-byte frames, and 70 still fits a signed 8-bit range.

For the volume I run `applyGain` over half a second of two-channel tones at 8000 Hz and pass the result to the same `expectTones`. At a gain of 0.5 the 16-bit peak should be near 10000 and the 8-bit peak near 50, with the pitch unchanged; at 0.0 everything should be exactly silent. The 440 Hz tone has a period between 18 and 19 samples, and a median of 18 gives about 444 Hz, inside the 2% tolerance of 8.8 Hz. If playback fails while this passes, the fault is probably in the renderer or its device handling.

The existing tolerances stay for audible channels: 2% of the amplitude plus one for the peak, and 2% for the pitch. Only silence becomes stricter, and the requirement of more than half a second of captured audio remains as it is. Each channel gets its own trace, so a failure says which side went wrong.

@@ -1,10 +1,12 @@
 // The SDL audio renderer: tones pushed through it come out of SDL's disk
 // driver (which writes what it plays to $SDL_DISKAUDIOFILE) at the right
-// pitch and volume; the queue and volume pieces on their own.
+// pitch and volume, each on the channel it was sent on; the queue and volume
+// pieces on their own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,40 @@
         out.push_back(bits == 8 ? int(p[0]) - 128 : int(int16_t(uint16_t(p[0] | p[1] << 8))));
     }
     return out;
+}
+
+// The reverse of channel() for one sample: a number around 0 as 8-bit or 16-bit PCM.
+void appendSample(std::vector<uint8_t>& pcm, int value, int bits) {
+    if (bits == 8) {
+        pcm.push_back(uint8_t(value + 128));
+    } else {
+        // Low byte first; the uint16_t cast keeps the two's-complement bits of negative samples.
+        pcm.push_back(uint8_t(uint16_t(value)));
+        pcm.push_back(uint8_t(uint16_t(value) >> 8));
+    }
+}
+
+// Interleaved PCM with a sine of its own on each channel.
+struct ToneSignal {
+    int rateHz = 0, bits = 0, channels = 0;
+    // First channel first; 0 Hz leaves a channel silent. Mono uses the first entry only.
+    std::array<double, 2> tonesHz{};
+
+    int amplitude() const { return bits == 8 ? 100 : 20000; }
+};
+
+// `frames` sample frames of the signal. Frames are counted from the start of the signal, so the
+// sines keep their phase from one block to the next.
+std::vector<uint8_t> tonePcm(const ToneSignal& signal, int64_t firstFrame, int frames) {
+    std::vector<uint8_t> pcm;
+    for (int64_t n = firstFrame; n < firstFrame + frames; ++n) {
+        for (int ch = 0; ch < signal.channels; ++ch) {
+            const double turns = signal.tonesHz[size_t(ch)] * double(n) / signal.rateHz;
+            const double wave = signal.amplitude() * std::sin(2 * M_PI * turns);
+            appendSample(pcm, int(std::lround(wave)), signal.bits);
+        }
+    }
+    return pcm;
 }
 
 struct Tone {
@@ -76,20 +112,42 @@
     return tone;
 }
 
+// Checks that every channel of `pcm` holds the tone `signal` has there, scaled by `gain`. Where
+// nothing was sent, or the gain is 0, any nonzero sample is a failure.
+void expectTones(const std::vector<uint8_t>& pcm, const ToneSignal& signal, double gain) {
+    const int amplitude = signal.amplitude();
+    for (int ch = 0; ch < signal.channels; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "first channel" : "second channel");
+        const double toneHz = signal.tonesHz[size_t(ch)];
+        const Tone heard = measure(channel(pcm, signal.bits, signal.channels, ch), signal.rateHz);
+        if (toneHz > 0 && gain > 0) {
+            // The tolerance is 2% of the amplitude plus one for rounding. At -20 dB in 8 bits the
+            // peak should be 10 ± 3.
+            EXPECT_NEAR(heard.peak, amplitude * gain, amplitude * 0.02 + 1);
+            // Periods are whole samples: 8000 / 440 lies between 18 and 19.
+            EXPECT_NEAR(heard.frequencyHz, toneHz, toneHz * 0.02);
+        } else {
+            EXPECT_EQ(heard.peak, 0) << "silent, and channels kept apart";
+        }
+    }
+}
+
 TEST(AudioRenderer, PlaysTonesAtTheirPitchAndVolumeThroughSdl) {
     struct Case {
         const char* name;
-        int rateHz, bits, channels;
-        double toneHz;
+        ToneSignal signal;
         // Volume is in hundredths of a decibel and gain is the matching amplitude factor: -2000 is
         // -20 dB, a factor of 0.1, and -10000 is silence.
         int32_t volume;
         double gain;
     };
     const Case cases[] = {
-        {"16-bit mono, full volume", 8000, 16, 1, 440, 0, 1.0},
-        {"8-bit stereo, -20 dB", 22050, 8, 2, 1000, -2000, 0.1},
-        {"16-bit stereo, silent", 44100, 16, 2, 700, -10000, 0.0},
+        {"16-bit mono, full volume", {8000, 16, 1, {440, 0}}, 0, 1.0},
+        {"8-bit stereo, first channel only, -20 dB", {22050, 8, 2, {1000, 0}}, -2000, 0.1},
+        {"8-bit stereo, second channel only, -20 dB", {22050, 8, 2, {0, 1000}}, -2000, 0.1},
+        // Periods of exactly 63 and 42 samples.
+        {"16-bit stereo, two tones, full volume", {44100, 16, 2, {700, 1050}}, 0, 1.0},
+        {"16-bit stereo, two tones, silent", {44100, 16, 2, {700, 1050}}, -10000, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,37 +161,20 @@
         ASSERT_TRUE(renderer);
         ASSERT_EQ(renderer.as<BasicAudio>()->SetVolume(c.volume), S_OK);
         FilterHarness bench(renderer);
+        const ToneSignal& signal = c.signal;
         const MediaType type =
-            pcmAudioType(uint16_t(c.channels), uint32_t(c.rateHz), uint16_t(c.bits));
+            pcmAudioType(uint16_t(signal.channels), uint32_t(signal.rateHz), uint16_t(signal.bits));
         ASSERT_EQ(bench.feed("In", type), S_OK);
         ASSERT_EQ(bench.run(), S_OK);
 
-        // 0.6 s of tone on the first channel (the second stays silent),
-        // unstamped, in 40 ms blocks at the pace a live source sends them
-        // after a head start of 200 ms, so a busy machine leaves no gap.
-        const int amplitude = c.bits == 8 ? 100 : 20000;
+        // 0.6 s of the signal, unstamped, in 40 ms blocks at the pace a live
+        // source sends them after a head start of 200 ms, so a busy machine
+        // leaves no gap.
         // One block is 40 ms: 8000 / 25 = 320 frames, and 15 blocks make 0.6 s.
-        const int blockFrames = c.rateHz / 25;
-        int64_t n = 0;
+        const int blockFrames = signal.rateHz / 25;
         for (int block = 0; block < 15; ++block) {
-            std::vector<uint8_t> pcm;
-            // n counts frames across all blocks, so the sine keeps its phase from one block to the
-            // next.
-            for (int i = 0; i < blockFrames; ++i, ++n) {
-                const int s = int(
-                    std::lround(amplitude * std::sin(2 * M_PI * c.toneHz * double(n) / c.rateHz)));
-                for (int ch = 0; ch < c.channels; ++ch) {
-                    const int v = ch == 0 ? s : 0;
-                    if (c.bits == 8) {
-                        pcm.push_back(uint8_t(v + 128));
-                    } else {
-                        // Low byte first; the uint16_t cast keeps the two's-complement bits of
-                        // negative samples.
-                        pcm.push_back(uint8_t(uint16_t(v)));
-                        pcm.push_back(uint8_t(uint16_t(v) >> 8));
-                    }
-                }
-            }
+            const std::vector<uint8_t> pcm =
+                tonePcm(signal, int64_t(block) * blockFrames, blockFrames);
             ASSERT_EQ(bench.push("In", pcm), S_OK);
             // The first five blocks (200 ms) go in at once; each later block waits 40 ms.
             if (block >= 5) std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -146,22 +187,9 @@
         const std::vector<uint8_t> played((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
         // Half a second in bytes: 22050 × 2 × 8 / 8 / 2 = 22050 for the 8-bit stereo case.
-        ASSERT_GT(played.size(), size_t(c.rateHz * c.channels * c.bits / 8 / 2))
+        ASSERT_GT(played.size(), size_t(signal.rateHz * signal.channels * signal.bits / 8 / 2))
             << "half a second at least";
-        const Tone left = measure(channel(played, c.bits, c.channels, 0), c.rateHz);
-        // The tolerance is 2% of the amplitude plus one for rounding. At -20 dB in 8 bits the peak
-        // should be 10 ± 3.
-        EXPECT_NEAR(left.peak, amplitude * c.gain, amplitude * 0.02 + 1);
-        if (c.gain > 0) {
-            // Periods are whole samples: 8000 / 440 lies between 18 and 19.
-            EXPECT_NEAR(left.frequencyHz, c.toneHz, c.toneHz * 0.02);
-        }
-        if (c.channels == 2) {
-            // The second channel was written as zeros, so any nonzero sample there means the
-            // channels got mixed.
-            EXPECT_EQ(measure(channel(played, c.bits, 2, 1), c.rateHz).peak, 0)
-                << "channels kept apart";
-        }
+        expectTones(played, signal, c.gain);
     }
 }
 
@@ -231,6 +259,38 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(PcmQueue, KeepsBothChannelsInPlaceWhileItDropsFrames) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const size_t frame = size_t(bits / 8 * 2);
+        PcmQueue queue(10 * frame + 1, frame);  // room for ten frames
+        size_t dropped = 0;
+        int pushed = 0;
+        for (int round = 0; round < 10; ++round) {
+            // Frame k holds k on the first channel and -k on the second.
+            std::vector<uint8_t> block;
+            for (int i = 0; i < 7; ++i) {
+                ++pushed;
+                appendSample(block, pushed, bits);
+                appendSample(block, -pushed, bits);
+            }
+            dropped += queue.push(block.data(), block.size());
+
+            std::vector<uint8_t> out(3 * frame + 1);
+            out.resize(queue.pull(out.data(), out.size()));
+            ASSERT_EQ(out.size(), 3 * frame) << "whole frames only";
+            // The newest ten frames are held, so the oldest of them comes out first.
+            const int first = std::max(1, pushed - 9);
+            EXPECT_EQ(channel(out, bits, 2, 0), (std::vector<int>{first, first + 1, first + 2}));
+            EXPECT_EQ(channel(out, bits, 2, 1),
+                      (std::vector<int>{-first, -first - 1, -first - 2}));
+        }
+        // Nothing is dropped in the first round, one frame in the second, four in each later one.
+        EXPECT_EQ(dropped, 33 * frame);
+        EXPECT_EQ(queue.size(), 7 * frame);
+    }
+}
+
 TEST(PcmVolume, GainFollowsHundredthsOfADecibel) {
     EXPECT_DOUBLE_EQ(volumeGain(0), 1.0);
     // 10^(-600/2000) = 10^-0.3 ≈ 0.501.
@@ -250,5 +310,22 @@
               (std::vector<uint8_t>{0xE8, 0x03, 0x18, 0xFC}));
 }
 
+TEST(PcmVolume, ScalesBothChannelsAndKeepsThemApart) {
+    const ToneSignal signals[] = {
+        {8000, 8, 2, {440, 1000}},
+        {8000, 8, 2, {0, 1000}},
+        {8000, 16, 2, {440, 1000}},
+        {8000, 16, 2, {0, 1000}},
+    };
+    for (const ToneSignal& signal : signals) {
+        for (double gain : {0.5, 0.0}) {
+            SCOPED_TRACE(gain);
+            std::vector<uint8_t> pcm = tonePcm(signal, 0, 4000);  // half a second
+            applyGain(pcm.data(), pcm.size(), signal.bits, gain);
+            expectTones(pcm, signal, gain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vtl::graph::sdl
